A certificate for a DNS name longer than 64 characters silently comes out without a subject, and its subjectAltName is not marked critical, which RFC 5280 requires in that case. Tests with long host names need a well-formed server certificate. If OpenSSL refuses a shorter common name, for example an empty one, that should raise the usual test CA exception instead of being ignored.

NewCert() passes `commonName` to X509_NAME_add_entry_by_txt() and ignores the result. OpenSSL limits a CN to 64 characters, while a DNS name can have up to 253, so a perfectly legal host name can make that call fail. The certificate is then completed with an empty subject, and the failed call leaves an error in OpenSSL's queue that could confuse the report of a later failure. FinishServerCert() knows nothing of this and adds the subjectAltName as a non-critical extension. RFC 5280 requires that extension to be critical when the subject is empty, because it is then the only place that identifies the server.

Take a label of 60 letters followed by ".updates.example", 76 characters in all. Under the present lines the CN call fails unnoticed, the subject is empty and the alternative name goes in as plain "DNS:..." text. Under the new lines the CN is left out on purpose, and the value handed to AddExtension() starts with "critical,". For "localhost" the CN is written as before and the extension value gets no prefix, so ordinary certificates keep their form.

I prefer leaving the CN out to shortening it, since a cut-off host name in the subject would name a server that does not exist. Using another entry of `names` as the CN is also possible, but the interface promises that the first name is the CN, and quietly picking a different one would be harder to explain. The full name is in the subjectAltName anyway, which does not have the 64-character limit. FinishServerCert() can decide on the critical flag by counting the entries of the subject, so it needs no extra parameter and cannot disagree with what NewCert() did.

The limit counts characters, not bytes. A common name of 40 two-byte UTF-8 characters occupies 80 bytes and is accepted today, so comparing `size()` with 64 would wrongly drop it. FitsCommonName() therefore skips UTF-8 continuation bytes. With the length settled beforehand, any remaining failure of the CN call is a real mistake, such as an empty name or invalid UTF-8, and Check() can report it as "common name". That is a visible difference for anyone passing such a name. The callers I know of pass ordinary host names, so they are unaffected. NewCert() probably also builds the CA certificate; an overlong name there still gives an empty subject, as it does now.

A test should issue a certificate for a 76-character name and check that the subject has no entries, that the subjectAltName is critical and that a client trusting the CA accepts the host. The boundary deserves its own cases: a name of exactly 64 characters keeps its CN and a non-critical extension, and one of 65 does not. A name with multi-byte characters that has more than 64 bytes but at most 64 characters should keep its CN, and an empty common name should throw.

@@ -68,8 +68,21 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for `subjectKey` with the given CN, validity and serial; the issuer's
-// name and the extensions are filled in by the caller.
+// X.509 limits a common name to 64 characters, while a DNS name may have up to 253.
+constexpr size_t kMaxCommonNameChars = 64;
+
+// Whether `name` is short enough for a CN. The limit counts characters, not UTF-8 bytes.
+bool FitsCommonName(const std::string& name) {
+  size_t chars = 0;
+  for (unsigned char c : name) {
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((c & 0xc0) != 0x80) ++chars;
+  }
+  return chars <= kMaxCommonNameChars;
+}
+
+// A certificate for `subjectKey` with the given validity, a random serial and, if it fits, the
+// given CN; the issuer's name and the extensions are filled in by the caller.
 CertPtr NewCert(EVP_PKEY* subjectKey, const std::string& commonName, int notBeforeDays, int notAfterDays) {
   CertPtr cert(X509_new(), X509_free);
   Check(cert != nullptr, "certificate");
@@ -88,9 +101,14 @@
   // keeps the product from being computed as an int.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), long{notBeforeDays} * 86400);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), long{notAfterDays} * 86400);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // A name that is too long leaves the subject empty: cut short, it would name another host.
+  if (FitsCommonName(commonName)) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                     0) == 1,
+          "common name");
+  }
   Check(X509_set_pubkey(cert.get(), subjectKey) == 1, "public key");
   return cert;
 }
@@ -108,7 +126,10 @@
   AddExtension(cert, &ctx, NID_subject_key_identifier, "hash");
   // A self-signed certificate is its own issuer, so it gets no separate authority identifier.
   if (issuerCert != cert) AddExtension(cert, &ctx, NID_authority_key_identifier, "keyid:always");
-  AddExtension(cert, &ctx, NID_subject_alt_name, AltNames(names));
+  // Without a subject the alternative names alone identify the server, and RFC 5280 then requires
+  // them to be critical.
+  const bool emptySubject = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
+  AddExtension(cert, &ctx, NID_subject_alt_name, (emptySubject ? "critical," : "") + AltNames(names));
   Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "sign");
 }
 
